Some of the IRP rule tests pass even when the rule they name is broken. The test for routines and the outcomes they asked for has a single case, in which the routine stays silent. The check that the bus driver never saw a refused second send compares a packet with itself. The test of a waiter that frees its packet counts faults over both of its runs together, and the double completion test does not notice a completion routine that runs twice. These tests should fail when the I/O manager gets those things wrong, because drivers rely on these rules.

I start with SendingAPacketStillInFlightIsReportedAndRefused, because one of its checks cannot do its job. The test sends irp to c.target, keeps pending in held, sends the same irp again, and then expects pending to equal held, with a comment that the bus never saw the second send. The bus handler probably stores whatever packet it receives in pending, since held is read from there after the first send. Both sends carry the same pointer, so a second delivery would store the value that is already there.

With concrete values, suppose irp is packet P. After the first send pending is P and held is P. If the second send is refused, pending stays P. If it reaches the bus driver by mistake, pending is set to P again. The comparison holds in both situations, so it says nothing about delivery. The neighbouring checks on the returned status and the report count say that the send was reported and answered with a failure, but not that the driver was left alone.

What distinguishes the two situations is the number of requests a driver received. TestDriver keeps a log of every request it gets, and bus.log.size() is already used in this way elsewhere in these tests. So I take the size of bus.log before the second send and expect the same size after it. On a wrong delivery the size grows by one and the check fails.

I do the same with function.log. In the second case the target is top, which belongs to the function driver, so a second send that slipped through would arrive there first and might never get as far as the bus. Looking only at the bus would miss that. In the first case the target is bottom and the function driver takes no part, so its size stays the same and the check costs nothing. I considered clearing pending before the second send and expecting it to stay null. That would work for the bus, but it would still miss the function driver, and held would have to carry the packet for the final completion in any case.

The next weak test is RoutinesRunOnlyForTheOutcomesTheyAskedFor. It installs a routine for top with TRUE, FALSE, FALSE, completes the request with STATUS_DEVICE_DATA_ERROR and expects only "originator" in log.calls. That is a correct expectation, but it is only the silent half of the rule. An I/O manager that ignored any routine registered for fewer than all three outcomes would also produce {"originator"} and pass. The flags for error and cancel are not exercised at all as separate conditions.

I turn this test into a table in the style the other tests here use, with a what string for SCOPED_TRACE and the expected calls per case. Each of the three flags appears alone, with at least one completion that must run the routine and at least one that must not. For example, success only with STATUS_SUCCESS now expects {"top", "originator"}, while success only with STATUS_DEVICE_DATA_ERROR still expects {"originator"}, which is exactly the present case. The broken manager from the previous paragraph fails on the first of these.

Cancellation needs some care, because the rule depends on the packet's Cancel flag and not on the status value. The documentation of the IRP fields says that IoCancelIrp sets that flag even when no cancel routine is set. So the bus handler cancels the packet while it holds it and then completes it with STATUS_CANCELLED. IoCancelIrp returns FALSE there since there is no cancel routine to call, and I check that as well.

Two cases follow from this that are easy to get wrong. A routine registered for cancel only must stay silent on an ordinary failure, so a failing status alone may not count as cancellation. A routine registered for success only must stay silent when the packet is cancelled and completes with STATUS_CANCELLED. Both are in the table. The log is reset for each case, so the calls of one case do not leak into the next, and the returned status is still compared with the status the bus driver used.

AWaiterMayFreeThePacketWhileTheRoutineThatWokeItReturns has a different problem. It runs once with STATUS_MORE_PROCESSING_REQUIRED and once with STATUS_SUCCESS, and only after the loop expects a total of one Irp violation. The comment there says which of the two is the fault, but the total does not. If the first run were reported and the second were not, the counts would be 1 and 0, the sum would still be 1, and the test would pass with the rule exactly reversed.

I take the count at the start of each run and compare the difference at its end, expecting 0 for the routine that ends the walk and 1 for the one that lets it go on. The comparison comes after RunFor, so the completing thread has had time to return from the routine and reach the point where the walk is judged. The total after the loop stays, as does the declaration to the verifier that one violation is expected.

The last place is DoubleCompletionIsReported. Its first part ends with one reported violation and then frees the packet, but it does not look at which routines ran. A manager that reported the second completion and then called the originator's routine once more would pass. I add a check that log.calls is {"originator"}. The completion walk only runs while the current location is at most StackCount, and this packet has one location, which the first completion has already passed, so a second call of the routine is not legitimate.

None of this needs support from outside the tests, and the new expectations all follow from the documented rules of the I/O manager. What the tests should pin down is therefore specific: which routines run for which outcome, that a refused send reaches neither driver, which of the two waiting patterns is the faulty one, and that completing twice does not call back twice. I have not loosened any expectation. The pointer comparison is the one that goes, and the two log sizes replace it with a check that can fail.

@@ -106,19 +106,45 @@
   IoFreeIrp(irp);
 }
 
+// The top device's routine asks for one outcome at a time: it runs when that outcome comes and is
+// passed over when another does.
 TEST_F(IrpRules, RoutinesRunOnlyForTheOutcomesTheyAskedFor) {
-  function.On(IRP_MJ_INTERNAL_DEVICE_CONTROL) = [this](PDEVICE_OBJECT device, PIRP irp) {
-    IoCopyCurrentIrpStackLocationToNext(irp);
-    if (device == top) IoSetCompletionRoutine(irp, &RecordCompletion, &topRoutine, TRUE, FALSE, FALSE);
-    return IoCallDriver(device == top ? middle : bottom, irp);
-  };
-  bus.On(IRP_MJ_INTERNAL_DEVICE_CONTROL) = [](PDEVICE_OBJECT, PIRP irp) {
-    return Complete(irp, STATUS_DEVICE_DATA_ERROR);
-  };
-  PIRP irp = NewPacket(top->StackSize, &originator);
-  EXPECT_EQ(IoCallDriver(top, irp), STATUS_DEVICE_DATA_ERROR);
-  EXPECT_EQ(log.calls, (std::vector<std::string>{"originator"}));  // "top" wanted success only
-  IoFreeIrp(irp);
+  struct Case {
+    const char* what;
+    BOOLEAN onSuccess, onError, onCancel;
+    bool cancel;  // the packet is cancelled while the bus driver holds it
+    NTSTATUS status;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"success only, succeeded", TRUE, FALSE, FALSE, false, STATUS_SUCCESS, {"top", "originator"}},
+      {"success only, failed", TRUE, FALSE, FALSE, false, STATUS_DEVICE_DATA_ERROR, {"originator"}},
+      {"success only, cancelled", TRUE, FALSE, FALSE, true, STATUS_CANCELLED, {"originator"}},
+      {"error only, succeeded", FALSE, TRUE, FALSE, false, STATUS_SUCCESS, {"originator"}},
+      {"error only, failed", FALSE, TRUE, FALSE, false, STATUS_DEVICE_DATA_ERROR, {"top", "originator"}},
+      {"cancel only, succeeded", FALSE, FALSE, TRUE, false, STATUS_SUCCESS, {"originator"}},
+      {"cancel only, failed", FALSE, FALSE, TRUE, false, STATUS_DEVICE_DATA_ERROR, {"originator"}},
+      {"cancel only, cancelled", FALSE, FALSE, TRUE, true, STATUS_CANCELLED, {"top", "originator"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    log = {};
+    function.On(IRP_MJ_INTERNAL_DEVICE_CONTROL) = [this, &c](PDEVICE_OBJECT device, PIRP irp) {
+      IoCopyCurrentIrpStackLocationToNext(irp);
+      if (device == top) {
+        IoSetCompletionRoutine(irp, &RecordCompletion, &topRoutine, c.onSuccess, c.onError, c.onCancel);
+      }
+      return IoCallDriver(device == top ? middle : bottom, irp);
+    };
+    bus.On(IRP_MJ_INTERNAL_DEVICE_CONTROL) = [&c](PDEVICE_OBJECT, PIRP irp) {
+      if (c.cancel) EXPECT_FALSE(IoCancelIrp(irp));  // marks the packet; there is no cancel routine to call
+      return Complete(irp, c.status);
+    };
+    PIRP irp = NewPacket(top->StackSize, &originator);
+    EXPECT_EQ(IoCallDriver(top, irp), c.status);
+    EXPECT_EQ(log.calls, c.calls);
+    IoFreeIrp(irp);
+  }
 }
 
 TEST_F(IrpRules, PendingReturnedReachesTheRoutinesAbove) {
@@ -170,6 +196,7 @@
   BusPends();
   for (const NTSTATUS result : {STATUS_MORE_PROCESSING_REQUIRED, STATUS_SUCCESS}) {
     SCOPED_TRACE(result == STATUS_SUCCESS ? "the routine lets the walk go on" : "the routine ends the walk");
+    const size_t before = verifier().Count(Violation::Irp);
     Wait wait{{}, result};
     KeInitializeEvent(&wait.done, NotificationEvent, FALSE);
     PIRP irp = NewPacket(top->StackSize, nullptr);
@@ -179,6 +206,8 @@
     KeWaitForSingleObject(&wait.done, Executive, KernelMode, FALSE, nullptr);
     IoFreeIrp(irp);
     world().RunFor(Milliseconds(1));
+    // Counted for each routine: the total alone would not tell which of the two was reported.
+    EXPECT_EQ(verifier().Count(Violation::Irp) - before, result == STATUS_SUCCESS ? 1u : 0u);
     EXPECT_EQ(Io().LivePacketCount(), 0u);
   }
   // Only the routine that let the walk go on over a freed packet is a fault.
@@ -211,6 +240,7 @@
   PIRP irp = NewPacket(1, &originator);
   IoCallDriver(bottom, irp);
   EXPECT_EQ(verifier().Count(Violation::Irp), 1u);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"originator"}));  // not called back a second time
   IoFreeIrp(irp);
 
   // A request the I/O manager frees at completion: the second completion finds it gone. (Writing
@@ -292,9 +322,13 @@
     PIRP irp = NewPacket(c.target->StackSize, &originator);
     ASSERT_EQ(IoCallDriver(c.target, irp), STATUS_PENDING);
     PIRP held = pending;
+    // Both sends carry the same packet, so only the number of requests shows a second arrival.
+    const size_t busRequests = bus.log.size();
+    const size_t functionRequests = function.log.size();
     EXPECT_FALSE(NT_SUCCESS(IoCallDriver(c.target, irp)));
     EXPECT_EQ(verifier().Count(Violation::Irp) - before, 1u);
-    EXPECT_EQ(pending, held);  // the bus never saw the second send
+    EXPECT_EQ(bus.log.size(), busRequests);  // neither driver saw the second send
+    EXPECT_EQ(function.log.size(), functionRequests);
     Complete(held, STATUS_SUCCESS);
     EXPECT_EQ(log.calls, c.calls);
     IoFreeIrp(irp);
